A number with a signed exponent, such as 1e-5 or 2.5E+10, is one literal to the server, but we read it as two literals with an operator between them. Masked text then shows `***-***` where a single `***` belongs. Read such a number as one literal, so the masked statement keeps its real shape.

`Reading::number` takes the end of its token from `readings_.numberEnd`, which runs over word bytes, bytes above 0x7F and dots. A sign is none of these, so for `1e-5` the token is `1e`, and `literal` gets only those two bytes. The `-` is then left to be read as an operator and the `5` as a second literal. Where the statement's literals are masked, that gives `***-***`. With the new reading, `literal` gets all four bytes and the result is `***`. An exponent without a sign, as in `1e5`, already stays in one token.

I extend the end in `number` itself and leave `numberEnd` alone. `numberEnd` keeps the last run it looked through and answers for any start inside that run, but whether a sign belongs to an exponent depends on where the token begins. In `1`, a 0xA0 byte, then `1e-5`, the token from the first digit is not a plain mantissa, while the one after the possible blank is. So numbers begun in one run can now end at two places instead of one, and the comment in `RunOfWords` that promises a single end has to say so.

The check must be strict about what precedes the sign. `0x1e+5` is a hexadecimal value plus five, so the bytes before the `e` may only be digits with at most one dot. At least one digit must follow the sign, which leaves `1e-x` and `1e--5` as they are. If the digits after the sign run on into a word byte, a byte above 0x7F or a dot, I keep the separate tokens. In `1e-0x41`, for example, the second part still gets its own look as a hexadecimal value. When the parts are joined, the literal covers both old parts and the sign, so no byte that was in a literal drops out.

Tests should pin `1e-5` and `2.5E+10` after a secret word as one `***`, and `0x1e+5` and `1e-0x41` as two literals around the sign. Reading words alone and reading them together should also still agree on a run with a 0xA0 byte before `1e-5`. Both paths use `number`, so I expect that to hold.

@@ -859,7 +859,8 @@
 
     // A number that begins after a blank at `at`, read as the reading there
     // would read it in its first step (every such number ends where the
-    // first does: the readings after them meet there).
+    // first does or past a signed exponent there: the readings after them
+    // meet at those two places).
     void number(size_t at, const ReadState & state)
     {
         readings_.stepped(at, state);
@@ -945,6 +946,24 @@
 namespace
 {
 
+// The end of the number begun at `begin` whose exponent has a sign (1e-5,
+// 2.5E+10), one token to the server; `end` is where its run of word bytes
+// stops. `end` itself when there is no such exponent, or when more than
+// digits follows the sign (0x41, 5a).
+size_t exponentEnd(std::string_view text, size_t begin, size_t end)
+{
+    if (end >= text.size() || (text[end] != '+' && text[end] != '-') || (text[end - 1] | 0x20) != 'e')
+        return end;
+    const std::string_view mantissa = text.substr(begin, end - 1 - begin);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos || std::ranges::count(mantissa, '.') > 1)
+        return end;
+    size_t past = end + 1;
+    while (past < text.size() && isDigit(text[past]))
+        ++past;
+    const char after = past < text.size() ? text[past] : '\0';
+    return past == end + 1 || IsAsciiWordByte(after) || IsHighByte(after) || after == '.' ? end : past;
+}
+
 // The digits of a hexadecimal (0x...) or bit (0b...) value, as the server
 // reads a token that begins with a digit (a small x or b only); empty when
 // the token is no such value but a name (a byte that goes on a name follows
@@ -972,7 +991,7 @@
 void Reading::number(CodeUnits units)
 {
     const size_t begin = at_;
-    at_ = readings_.numberEnd(at_);
+    at_ = exponentEnd(text_, begin, readings_.numberEnd(begin));
     literal(begin, at_);
     const std::string_view token = text_.substr(begin, at_ - begin);
     if (!st_.secret && holdsSecretWord(token)) // a name such as 1password
